Several lines in the ClaudeCodeReader tests that must come out as unknown would be refused anyway, for a reason the case is not about. The "progress" line that reports output tokens has no timestamp, and the cut-off assistant line has no message. A reader that ignored the line type or accepted broken JSON after a good reply could still pass them. Please cover wrong or missing types, a numeric request id and malformed JSON on replies that are otherwise complete, so that the stated fault alone explains the refusal. Keep the existing checks; the reader itself stays as it is.

The table in this test compares parse(c.line) with an expected LineResult, and unknown() carries no reason. A refused line therefore proves something only when the fault it is meant to show is its only fault. Several lines do not meet that condition, so their checks pass for a reader that has exactly the defect they are supposed to catch. That is a flaw in the test's logic and not in the reader, and I expect the reader to pass the stricter lines unchanged.

The clearest example is the last case, the line of type "progress" whose message holds the id "m1" and the usage text. The comment above that group says other lines carry nothing to count unless they report output tokens, so this case is about the type. But the line has no timestamp. Suppose a reader forgot to look at the type and treated every line as a reply: it would find the timestamp missing and still answer unknown(), and the check would pass. With the timestamp 2026-03-01T10:00:00Z present, the same faulty reader would return record("m1|", "2026-03-01T10:00:00Z", 42), and the check would fail as it should.

The same weakness shows in the strict group and at the start of the group for broken JSON. The line holding only a top-level usage object has no type, but it also has no message and no timestamp. The line with type 1 is equally bare. The assistant line that stops right after the word usage is cut off before any message, so a reader that tolerated truncation would have nothing to build a record from. If instead a whole reply loses just its closing brace, that tolerant reader gives a record with 42 tokens, while a strict one gives unknown().

The lines with a bad escape, a short \u12 or a lone surrogate in a key are better, because they have type "user". A reader that overlooked the fault there would probably answer other(), which differs from unknown(). Still, they only show that the fault matters on a line with nothing to count. The costly mistake is a record taken from a malformed assistant line, so I want the same faults placed after a complete reply, in a member named "x" that the reader has no use for, or in the key itself.

To get there I define one string, reply, next to usage. It holds the timestamp and the message of a good reply but leaves out the type, so each case can supply its own type, or none, and add its one fault. I considered writing every line out in full as the older cases do, but then a slip in one copy, such as a lost timestamp, would quietly bring back the problem I am removing. Sharing the text makes one control enough to vouch for all of them.

That control matters. If reply itself were wrong, every refused line built on it would pass for the wrong reason. So I put two accepted cases next to the other records: the plain assistant reply, and the same reply followed by "x":[true]. Both must give "m1|" with 42 tokens. The second shows that the extra member is harmless, which means "x":[tru] is refused because of the misspelt literal and not because of the unfamiliar key.

I also add a request id of 7 to the strict group. The reader's contract says that a known key holding the wrong JSON type spoils the whole line, and a missing or null request id is accepted, so a careless reader could easily treat a number as missing and return "m1|". The line has everything else a record needs, which makes that mistake visible. I leave out exact nesting limits and null for other keys, since this change is about faults whose outcome the contract already settles.

I keep all the older lines. The bare ones still show that small fragments are refused and not taken as other(), and removing them would lose that. The comment that each line mentions usage stays true, because reply contains the usage text. The loop needs no change either: it already prints the line of a failing case, and with one fault per line that output names the defect directly.

@@ -59,6 +59,9 @@
     // Two different counts, so a reader that took or added the input tokens would give 10 or 52
     // instead of 42.
     const std::string usage = R"("usage":{"input_tokens":10,"output_tokens":42})";
+    // Everything a good reply needs except its type. A refused line built on it has one fault only,
+    // so a reader that overlooked the fault would give a record, not unknown() for another reason.
+    const std::string reply = R"("timestamp":"2026-03-01T10:00:00Z","message":{"id":"m1",)" + usage + "}";
     // Output counts must be whole and fit 64 signed bits: 7.0 is read as 7 and -3 is kept, while
     // 4.5, the text "42" and 9223372036854775808, one above the largest value, are unknown. Each
     // line mentions usage somewhere, if only as text, so the word alone must not yield a record.
@@ -83,6 +86,10 @@
          record("m1|", "2026-03-01T10:00:00Z", 7)},
         {R"({"type":"assistant","timestamp":"2026-03-01T10:00:00Z","message":{"id":"m1","usage":{"output_tokens":-3}}})",
          record("m1|", "2026-03-01T10:00:00Z", -3)},
+        // The reply that refused lines below are built on is a good one, and a sound member "x" after
+        // it does no harm.
+        {R"({"type":"assistant",)" + reply + "}", record("m1|", "2026-03-01T10:00:00Z", 42)},
+        {R"({"type":"assistant",)" + reply + R"(,"x":[true]})", record("m1|", "2026-03-01T10:00:00Z", 42)},
 
         // Replies that lack a part, or carry a bad one, are not understood.
         {R"({"type":"assistant","requestId":"r1","message":{"id":"m1",)" + usage + "}}", LineResult::unknown()},
@@ -106,6 +113,11 @@
         {R"({"type":1,"usage":{}})", LineResult::unknown()},
         {R"({"type":"user","timestamp":5,"message":{"usage":null}})", LineResult::unknown()},
         {R"({"usage":{"output_tokens":1}})", LineResult::unknown()},
+        // Whole replies but for one key: no type, a number as the type, a number as the request id.
+        // The last must not pass for a missing request id, which would give "m1|".
+        {"{" + reply + "}", LineResult::unknown()},
+        {R"({"type":1,)" + reply + "}", LineResult::unknown()},
+        {R"({"type":"assistant","requestId":7,)" + reply + "}", LineResult::unknown()},
         // Not JSON, not an object, broken inside a value no one reads, or followed by more.
         {R"({"type":"assistant","usage")", LineResult::unknown()},
         {R"(["usage"])", LineResult::unknown()},
@@ -115,6 +127,16 @@
         {R"({"type":"user","usage":"bad \q escape"})", LineResult::unknown()},
         {R"({"type":"user","usage":"short \u12"})", LineResult::unknown()},
         {R"({"type":"user","usage":{},"\ud800":1})", LineResult::unknown()},
+        // The same faults around or after a whole reply: no record is kept from the sound part.
+        // First the closing brace is missing, then the reply sits in an array.
+        {R"({"type":"assistant",)" + reply, LineResult::unknown()},
+        {R"([{"type":"assistant",)" + reply + "}]", LineResult::unknown()},
+        {R"({"type":"assistant",)" + reply + "} {}", LineResult::unknown()},
+        {R"({"type":"assistant",)" + reply + R"(,"x":[tru]})", LineResult::unknown()},
+        {R"({"type":"assistant",)" + reply + ",\"x\":\"\xff\"}", LineResult::unknown()},
+        {R"({"type":"assistant",)" + reply + R"(,"x":"bad \q escape"})", LineResult::unknown()},
+        {R"({"type":"assistant",)" + reply + R"(,"x":"short \u12"})", LineResult::unknown()},
+        {R"({"type":"assistant",)" + reply + R"(,"\ud800":1})", LineResult::unknown()},
         {R"({"type":"user","usage":["\u00e9 \" \\ \/ \n fine"]})", LineResult::other()},
 
         // Other lines carry nothing to count, unless they report output tokens.
@@ -123,6 +145,9 @@
         {R"({"type":"user","message":{"usage":{"input_tokens":3}}})", LineResult::other()},
         {R"({"type":"user","message":{"usage":null}})", LineResult::other()},
         {R"({"type":"progress","message":{"id":"m1",)" + usage + "}}", LineResult::unknown()},
+        // With a timestamp as well, only the type keeps these from being records.
+        {R"({"type":"progress",)" + reply + "}", LineResult::unknown()},
+        {R"({"type":"user",)" + reply + "}", LineResult::unknown()},
     };
     // EXPECT_EQ carries on after a failure, and the printed line tells which case broke.
     for (const Case& c : cases) {
